The render benchmark's result rows are hard to read on their own. A row shows `BM_RenderFrame/43`, a frame rate and a width, but nothing says that 43 is a margin size, how tall the frame is, or how many sprites the scene draws. Each row should say this in plain words, so that a pasted or archived result makes sense without the source. Benchmark names and existing counters must stay as they are, so that old results remain comparable. The scene's screen and colour math register values should also be explained, because today they are bare hex numbers.

`BM_RenderFrame` is registered with the arguments 0 and 43, and Google Benchmark appends the bare argument to the name. A result row therefore reads `BM_RenderFrame/0` or `BM_RenderFrame/43`, followed by the timings and the two counters `frames_per_second` and `width`. The fact that 43 is a number of margin columns is written in the comment at the top and follows from the formula `256 + 2 * extra`, but it does not reach the report. The frame height and the sprite count are missing from the row as well.

Benchmark output tends to be copied away from the code it came from. Someone who reads a saved row can see `width=342`, but has to open the source to learn that this is a 256-column picture with 43 columns on each side. The same reader also cannot tell how heavy the sprite load is, although that is part of what makes the measured frame busy.

I want to put the description in the benchmark label, which the library prints at the end of the row and also stores in its JSON output. The obvious alternative is `ArgName` on the registration, which would turn the suffix into a named argument. That changes the benchmark's name, so a saved filter for `BM_RenderFrame/43` or a comparison by name against older results would stop matching. A label leaves the name alone. I also keep the `width` counter, because a script may already read it as a number.

The text comes from a small helper, `FrameLabel`, which takes `extra`. For an argument of 0, today's row has the name suffix `/0` and `width=256`, and the new row additionally ends in `256x224, no margins, 64 sprites`. For 43, today's row has `/43` and `width=342`, and the new row additionally ends in `342x224, 43-column margins, 64 sprites`. Zero gets its own wording because `0-column margins` would be an awkward way to say that there are none.

The label should not be able to drift away from the scene. The sprite count is a literal 64 in the condition `n < 64`, so I give it a name, `kShownSprites`, and use it both there and in the label. The height comes from `kPpuPictureRows`, which the PPU header defines as 224. The width uses the same formula as the counter. If somebody later registers another margin or changes the number of shown sprites, the label follows without a second place to update.

The other half of the problem is the text inside the scene. The assignments to `tm`, `ts`, `cgwsel`, `cgadsub`, `inidisp` and `fixedColor` carry no explanation, yet they decide which layers are composited and where colour math applies. Read as bits, 0x17 in `tm` selects BG1, BG2, BG3 and the sprites, and 0x06 in `ts` selects BG2 and BG3. The 0x25 in `cgadsub` enables the backdrop, BG3 and BG1, with neither the subtract bit nor the half bit set. Short trailing comments can say this next to each value. The comment on `fixedColor` describes the console's usual fallback for an empty sub screen, which the renderer probably follows.

None of this may influence the measurement. The label is built and set after the timed loop, next to the counters, so the string work is not timed. The register values stay the same, and `n < kShownSprites` gives the same result as `n < 64` for every sprite. The random sequence therefore does not shift either, and the scene stays the same as before. The only new dependency is the standard `<string>` header.

There is little here for an automated test, since the benchmark asserts nothing. What is worth checking by hand is that both rows keep their names, that `frames_per_second` and `width` still appear, and that the two labels read exactly as given above. The comment at the top should mention the label too, so that someone who opens the source knows where the text in the report comes from.

@@ -1,8 +1,11 @@
 // Whole 224-line frames of a busy mode-1 scene: three layers with scrolls,
 // 64 sprites of mixed sizes, colour math against a sub screen. Reports frames
-// per second for no margins (256 wide) and 43-column margins (342 wide).
+// per second for no margins (256 wide) and 43-column margins (342 wide). The
+// label of each result row spells out the frame size, the margins and the
+// sprite count, so that a pasted row can be read without this file.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "snes/ppu/ppu.h"
@@ -16,6 +19,23 @@
   return *s;
 }
 
+// Sprites placed inside the picture, out of 128.
+constexpr int kShownSprites = 64;
+
+// The text at the end of a result row, for example
+// "342x224, 43-column margins, 64 sprites".
+std::string FrameLabel(int extra) {
+  std::string label = std::to_string(256 + 2 * extra) + "x" + std::to_string((int)kPpuPictureRows);
+  if (extra == 0) {
+    label += ", no margins";
+  } else {
+    label += ", " + std::to_string(extra) + "-column margins";
+  }
+  label += ", " + std::to_string(kShownSprites) + " sprites";
+  return label;
+}
+
+// Fills the memories from a fixed seed, so every run draws the same picture.
 void BusyScene(Ppu* ppu) {
   uint32_t seed = 0x1234567;
   for (int w = 0; w < 0x8000; w++) ppu->vram[w] = (uint16_t)Next(&seed);
@@ -35,15 +55,15 @@
   r.vofs[1] = 100;
   r.hofs[2] = 3;
   r.vofs[2] = 0;
-  r.tm = 0x17;
-  r.ts = 0x06;
-  r.cgwsel = 0x02;
-  r.cgadsub = 0x25;
-  r.inidisp = 0x0F;
-  r.fixedColor = 0x0421;
+  r.tm = 0x17;  // main screen: BG1, BG2, BG3 and sprites
+  r.ts = 0x06;  // sub screen: BG2 and BG3
+  r.cgwsel = 0x02;  // colour math takes the sub screen, not just the fixed colour
+  r.cgadsub = 0x25;  // add without halving, on BG1, BG3 and the backdrop
+  r.inidisp = 0x0F;  // full brightness, no forced blank
+  r.fixedColor = 0x0421;  // one step each of red, green and blue, for where the sub screen is empty
   for (int i = 0; i < 256; i++) ppu->cgram[i] = (uint16_t)(Next(&seed) & 0x7FFF);
   for (int n = 0; n < 128; n++) {
-    const bool shown = n < 64;
+    const bool shown = n < kShownSprites;  // the others are parked below the picture
     const int x = (int)(Next(&seed) % 300);
     const int y = shown ? (int)(Next(&seed) % 224) : 240;
     ppu->oam[2 * n] = (uint16_t)((x & 0xFF) | (y << 8));
@@ -67,6 +87,7 @@
   }
   state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["width"] = 256 + 2 * extra;
+  state.SetLabel(FrameLabel(extra));
   ppu_free(ppu);
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(43)->Unit(benchmark::kMicrosecond);
